The summary test that says later calls keep the display texts checks less than it claims. It compares the condition and the trigger name, but nothing those two texts are built from changes between the calls, so their comparisons would hold even if the texts were made afresh. The order name, order description and volume text are not compared at all. Please make the test cover all seven texts that depend on the task's input, each against input that really changes. It should also show that those changes do alter the texts once they are rebuilt.

The test takes one summary, changes some of the task's state, takes a second summary and expects the kept texts to match. The idea is sound, because a text that was made once should not follow its input while m_bTextsReady stays set. Equality only means something, though, when the input has moved. Before the second call the test changes m_nSpread, m_eWPT and the parameter field at index 3, and apart from those only the status and the sent count.

Those three changes reach two texts, the spread and the send word. The test also compares m_strCondition and m_strTriggerName, whose inputs are the fields at indexes 4, 5 and 6, and these stay as Start left them. A summary that rebuilt the condition on every call would produce the same text again, so the comparison would still succeed. The three empty-log checks would probably catch such a rebuild, because building the condition asks the host for price texts. That makes the comparison redundant at best, and it says nothing when the host is not asked.

The other gap is in what is compared. TaskSummary also carries m_strOrderName, m_strOrderDesc and m_strVolumeText, and the header of the task describes the texts as made on the first call and kept. The test looks at none of these three on the second call. If the second call failed to fill one of them, the host's row would go blank from its second refresh on. The empty-log checks cannot notice that, since a text that is never filled asks the host nothing.

Two examples make this concrete. Suppose the second summary leaves m_strVolumeText empty while the first one has a text there. Under the present lines no expectation reads that member, so the test passes. Under the new lines the loop compares it, finds an empty string against the first text, and fails with m_strVolumeText in the trace. Now suppose the condition is rebuilt from the fields without asking the host. At present the prices are the same in both calls and the texts agree. With the fields at indexes 5 and 6 set to 105 and 95, the rebuilt text has new prices and the comparison fails.

I want one list of the texts and one place that changes their inputs, because the same seven members are needed twice. A small struct with a name and a pointer to a CString member of TaskSummary does this, and SCOPED_TRACE can then say which text a failure is about. Writing seven expectations out twice would also work, but the two copies could drift apart, much as the present comparisons do not match the inputs being changed. The rule name is also a kept text, but as far as I can tell it is always the same word, so it has no input to change and I leave it out.

ChangeTextInputs gives every listed text at least one new input. Field 3 becomes "0" for the send word, field 4 becomes TXF.TF for the trigger name, and fields 5 and 6 get new prices. The order name gets another product, the order description gets the other side and a volume of 20, the spread gets 7 ticks with m_eWPT at 1, and the volume text gets 4 per send. I leave m_nInterval and m_eType alone. The interval also moves the time in the progress string, and the type decides the lot size, so changing either would mix other behaviour into this test.

Changing inputs still proves nothing if an input is the wrong one for its text. So the test ends by clearing m_bTextsReady, taking a third summary and expecting each listed text to differ from the first. If someone later moves a text to another input, this last loop fails and points at the helper, instead of letting the equality check go quiet again.

For that last loop I prefer inequality to literal texts. The exact wording of the texts belongs to the tests that are about wording, and repeating it here would make two tests fail for one change of a word. The order description relies on its method really using the side and the volume. The interface comment singles out only nTT as unused, so changing both of the others is a safe way to get a different text.

The log checks have the same kind of gap on a smaller scale. The test shows that the first summary asks for names, and this gives meaning to the empty static-key log after the second one. The host service and the unit service have no such counterpart, although their logs are expected to be empty too. The first summary needs price texts for the condition and a unit for the volume text, so both logs should hold calls at that point, and I expect that as well.

Nothing else has to move. The four equality checks live on inside the loop, the send word and spread still face the same new values, and the status word and progress checks keep their place. The third summary comes after all of them, so clearing the flag cannot affect what they see. The helper leaves the flag alone, so each caller decides whether it wants the kept texts or fresh ones.

@@ -54,6 +54,40 @@
 
   // The stored string up to its progress field.
   static std::string Stored() { return Bytes(Param("1", "1", "2330.TW")); }
+
+  // One display text of the record, with its name for the trace of a failed check.
+  struct KeptText {
+    const char* pszName;
+    CString TaskSummary::*pText;
+  };
+
+  // The texts that are built once and kept, as far as they depend on the task's input. The rule
+  // name is kept too, but it has no input that could change.
+  static std::vector<KeptText> KeptTexts() {
+    return {
+        {"m_strTriggerName", &TaskSummary::m_strTriggerName},
+        {"m_strCondition", &TaskSummary::m_strCondition},
+        {"m_strSendMode", &TaskSummary::m_strSendMode},
+        {"m_strOrderName", &TaskSummary::m_strOrderName},
+        {"m_strOrderDesc", &TaskSummary::m_strOrderDesc},
+        {"m_strSpread", &TaskSummary::m_strSpread},
+        {"m_strVolumeText", &TaskSummary::m_strVolumeText},
+    };
+  }
+
+  // Gives each of KeptTexts a new input in the live task. m_bTextsReady is left to the caller.
+  void ChangeTextInputs() {
+    task->m_arrParam.SetAt(3, "0");       // the send word, from direct to prompt
+    task->m_arrParam.SetAt(4, "TXF.TF");  // the trigger name
+    task->m_arrParam.SetAt(5, "105");     // the two prices of the condition
+    task->m_arrParam.SetAt(6, "95");
+    Data().m_strProdID = "2330.TW";  // the order name
+    Data().m_eBS = 'S';              // the order description
+    Data().m_nVol = 20;
+    Data().m_eWPT = 1;  // the spread
+    Data().m_nSpread = 7;
+    Data().m_nVolDivide = 4;  // the volume text
+  }
 };
 
 TEST_F(SummaryTest, RecordCarriesTheTaskAndItsOrderSettings) {
@@ -230,32 +264,41 @@
 TEST_F(SummaryTest, LaterCallsKeepTheTextsAndAskTheHostNothing) {
   Start("1", "1", "2330.TW");
   const TaskSummary first = Summary();
-  // Shows that the first summary does ask for names; otherwise the empty log after the second one
-  // would prove nothing.
+  // Shows that the first summary does ask each of the three; otherwise the empty logs after the
+  // second one would prove nothing.
+  EXPECT_FALSE(host.Service().Calls().empty());
+  EXPECT_FALSE(host.Units().Calls().empty());
   EXPECT_GT(hostkit::StaticKeyCalls().Count("GetName"), 0);
 
   host.Service().ClearCalls();
   host.Units().ClearCalls();
   hostkit::StaticKeyCalls().ClearCalls();
-  // From here the inputs of the kept texts are changed without clearing m_bTextsReady. Index 3 is
-  // F03, which would turn the send word from direct to prompt if it were read again.
-  Data().m_nSpread = 7;
-  Data().m_eWPT = 1;
-  task->m_arrParam.SetAt(3, "0");
+  // From here the inputs of the kept texts are changed without clearing m_bTextsReady, so a text
+  // that were built again would differ.
+  ChangeTextInputs();
   SetStatus(4, 1);
   Status().m_nSentCount = 1;
   const TaskSummary second = Summary();
   EXPECT_TRUE(host.Service().Calls().empty());
   EXPECT_TRUE(host.Units().Calls().empty());
   EXPECT_TRUE(hostkit::StaticKeyCalls().Calls().empty());
-  EXPECT_EQ(second.m_strSendMode, first.m_strSendMode);
-  EXPECT_EQ(second.m_strSpread, first.m_strSpread);
-  EXPECT_EQ(second.m_strCondition, first.m_strCondition);
-  EXPECT_EQ(second.m_strTriggerName, first.m_strTriggerName);
+  for (const KeptText& text : KeptTexts()) {
+    SCOPED_TRACE(text.pszName);
+    EXPECT_EQ(second.*text.pText, first.*text.pText);
+  }
   // The status word and the progress follow the task.
   EXPECT_EQ(Bytes(second.m_strStatusText), Cp950("送單中"));
   // One send now counts, so the count and the time at the head of the field both differ.
   EXPECT_NE(second.m_strProgress, first.m_strProgress);
+
+  // Built again from the same input, every one of the texts differs. Without this an input that
+  // does not reach its text would let the comparison above pass for nothing.
+  Status().m_bTextsReady = 0;
+  const TaskSummary rebuilt = Summary();
+  for (const KeptText& text : KeptTexts()) {
+    SCOPED_TRACE(text.pszName);
+    EXPECT_NE(rebuilt.*text.pText, first.*text.pText);
+  }
 }
 
 // The field holds the number of sends made, the creation time moved on by sends times interval,
